The JSON page test holds every line that shkvctl prints against docs/json.md, but nothing tests the comparison itself. If the page reader or the checker stopped noticing a missing member, an unknown one or a wrong type, the test would still pass and the page could drift from the output. We want the reading of rows and those kinds of fault tried on a small page with known content, without running shkvctl. A docs/json.md that cannot be opened should also end the page test at once with a message that says so.

The comment at the head of the file states three rules: every printed member is on the page with its type, every member of the page is printed, and a member not marked '?' is always there. The one test behind these rules runs real commands, and it passes when no rule is broken. A pass therefore means either that page and output agree, or that the comparison has become blind. Nothing in the test tells these two cases apart.

The obstacle to testing the comparison is in `read_page`. It takes no argument and opens `SHKV_SOURCE_DIR "/docs/json.md"` itself, so the only page it can ever read is the real one. That page changes with the tool, and a test of the reader needs rows that stay fixed. The loop below the `ifstream` only calls `std::getline(in, line)`, which works on any input stream. Passing `std::istream &in` as a parameter is therefore enough, and the parsing can stay as it is.

I considered having `Checker` collect its faults in a list that a test could compare. That would mean rewriting every expectation in it, and the page test would need a second step to report the list. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, intercepts its failures, and demands exactly one non-fatal failure whose message contains a given text. With it the checker is tested exactly as the page test uses it. The header belongs to the library that the file already includes, so no new dependency arises.

The fixed page is a string, `SAMPLE_PAGE`, with one section, "get". It has a plain row `store`, an optional row `left`, a list `keys` whose elements have a row of their own, an optional list of strings `tags`, and an optional object `rebuild` with the member `rebuild.moved`. It also has a table head and a row `cut` whose type column is never closed. Those last two are there because the reader is meant to skip such lines, and a sample without them would not show that.

The first new test covers the reading alone. For the row of `left`, which carries a '?', it expects the type "number" and `optional` set. For `keys` it expects the whole text "list of object" and `optional` not set. The section must hold exactly seven rows, so a reader that started to accept the table head or the `cut` row would fail on the count. I place this test directly after the reader, since it needs nothing from the checker.

The second test starts with a line that is in order: a `store` and two elements in `keys`, one with "key" and the other with "key_hex". It must raise no failure, because the hexadecimal spelling counts as the row `keys[].key`. Afterwards that row must be marked as seen, while `left`, which the line does not print, must not be. The `seen` flag matters because the rule that every member of the page is printed depends on it.

Then come six faulty lines, each with a single fault. For example, `{"keys": []}` lacks `store`, and the failure must say "store is not in". The line `{"store": 7, "keys": []}` prints a number where the page says string, so the message must contain "number" in quotes. The others are an unknown member `more`, a number among the strings of `tags`, an empty element in `keys`, and an empty `rebuild`. The last two show that a required member is also demanded inside list elements and nested objects.

Each faulty line has to produce one failure and no more, because the macro rejects two. That limits the choice of lines. A bare string as an element of `keys` would probably raise several failures at once, since the element has the wrong type and also lacks its member, so I leave it out and use an empty object instead. A `SCOPED_TRACE` with the printed line shows which case went wrong. The trace may become part of the intercepted message, but none of the expected texts occurs in its own line, so the trace cannot satisfy the expectation by accident.

Once the reader takes a stream, the page test has to open the file itself. Today a failed open goes unnoticed there: `getline` delivers nothing, the page has no rows, and the test goes on to run its commands against it. Printed members would then probably be reported one by one as not on the page, which hides the real cause. With `ASSERT_TRUE(file.is_open())` the test stops before the first command and says that docs/json.md cannot be opened. When the file opens, the same rows are read as before.

I call that stream `file` and not `in`, so it does not collide with names used further down in the test. The commands and their expectations stay untouched, so the page test demands no less of shkvctl than it does now. The new tests neither start the tool nor need a /dev/shm of their own, so a failure in them points at the reader or the checker and not at the program. The comment at the head of the file gains a line about the small page, because the file now tests more than docs/json.md.

@@ -1,6 +1,8 @@
 // docs/json.md against what the commands print: every member that is printed is on the page with
 // its type, every member of the page is printed, and one that is not marked '?' is always there.
+// A small page with known rows shows first that the reader and the checker notice what they should.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +29,10 @@
 using Page = std::map<std::string, std::map<std::string, Member>>; // by command, by path
 
 // Rows "| `path` ? | type | ..." under "## command".
-Page read_page()
+Page read_page(std::istream &in)
 {
     // Rows that come before the first "## " heading are filed under the command "".
     Page page;
-    std::ifstream in(SHKV_SOURCE_DIR "/docs/json.md");
     std::string line, command;
     while (std::getline(in, line)) {
         if (line.starts_with("## "))
@@ -53,6 +54,31 @@
     page["dump"].erase("shkv_dump");
     page["dump"].erase("shkv_dump_end");
     return page;
+}
+
+// A page in the layout of docs/json.md, with rows of each kind and two lines that are no rows.
+const char *const SAMPLE_PAGE = R"(## get
+| path | type | meaning |
+| `store` | string | always there |
+| `left` ? | number | may be missing |
+| `keys` | list of object | the elements have rows |
+| `keys[].key` | bytes | or key_hex |
+| `tags` ? | list of string | the elements have a type only |
+| `rebuild` ? | object | the members have rows |
+| `rebuild.moved` | number | there whenever rebuild is |
+| `cut` | string
+)";
+
+TEST(shkvctl_json, reads_the_rows_of_a_page)
+{
+    std::istringstream text(SAMPLE_PAGE);
+    Page page = read_page(text);
+    const auto &rows = page.at("get");
+    EXPECT_EQ(rows.size(), 7u); // without the table head and the row that is cut off
+    EXPECT_EQ(rows.at("left").type, "number");
+    EXPECT_TRUE(rows.at("left").optional);
+    EXPECT_EQ(rows.at("keys").type, "list of object");
+    EXPECT_FALSE(rows.at("keys").optional);
 }
 
 // Maps a value onto the type words of the page. Anything that is not a string, bool, number or
@@ -140,6 +166,29 @@
     std::map<std::string, Member> &members_;
 };
 
+// A line that is in order passes, and each of the faulty ones gives exactly one failure.
+TEST(shkvctl_json, checker_finds_each_kind_of_fault)
+{
+    std::istringstream text(SAMPLE_PAGE);
+    Page page = read_page(text);
+    Checker(page, "get").check(Json::parse(R"({"store": "s", "keys": [{"key": "a"}, {"key_hex": "ff"}]})"));
+    EXPECT_TRUE(page["get"]["keys[].key"].seen);
+    EXPECT_FALSE(page["get"]["left"].seen);
+    const std::pair<const char *, const char *> faulty[] = { // the line, a part of the failure's text
+        {R"({"keys": []})", "store is not in"},
+        {R"({"store": "s", "keys": [], "more": 1})", "more is not on the page"},
+        {R"({"store": 7, "keys": []})", "\"number\""},
+        {R"({"store": "s", "keys": [], "tags": ["a", 1]})", "\"number\""},
+        {R"({"store": "s", "keys": [{}]})", "keys[].key is not in"},
+        {R"({"store": "s", "keys": [], "rebuild": {}})", "rebuild.moved is not in"},
+    };
+    for (auto [printed, failure] : faulty) {
+        SCOPED_TRACE(printed);
+        Json obj = Json::parse(printed);
+        EXPECT_NONFATAL_FAILURE(Checker(page, "get").check(obj), failure);
+    }
+}
+
 // Runs every command line in turn and parses each line of its output as one JSON object. Each
 // object is checked against the page section named beside its line, or against "Errors" when it
 // has an "error" member.
@@ -148,7 +197,9 @@
     // ASSERT stops the whole test when the remount fails, since every line below works in
     // /dev/shm.
     ASSERT_TRUE(remount_shm("256m"));
-    Page page = read_page();
+    std::ifstream file(SHKV_SOURCE_DIR "/docs/json.md");
+    ASSERT_TRUE(file.is_open()) << "docs/json.md cannot be opened";
+    Page page = read_page(file);
     // Sets up three change lines for apply, 3000 tab-separated records for load, a store whose
     // object is deleted again, and a copy of the registry object under the name stray. Later lines
     // such as ls, check and doctor then meet all of these.
